The serial tests only ever open a pseudo-terminal that the test fixture has already made raw. So they would still pass if opening the port stopped making the line raw itself, although a real device can be found in terminal mode, with echo, line editing and CR/LF translation on. The tests also send and receive nothing but plain text and carriage returns. Please cover a line found in terminal mode: control bytes, NUL and 0xFF must pass unchanged both ways, nothing may be echoed, and an unfinished line must still arrive. The existing checks should stay as strict as they are.

The Pty constructor calls openpty, reads the slave's termios, applies cfmakeraw and writes the settings back. By the time a test passes pty.device to OpenPosixSerial, the line is therefore already raw. The settings belong to the terminal device and not to one descriptor, so the port inherits that raw state whether or not it sets anything itself.

This hides a promise that OpenPosixSerial makes. Its declaration says that it opens the device raw and without OS flow control. With the present fixture, an implementation that forgot the raw part would behave exactly like one that did it, because cfmakeraw in the test has done the work first.

The case is not exotic. A serial device keeps whatever modes its last user gave it, and a fresh pseudo-terminal starts out as a terminal: canonical input, echo, signals on control characters, CR turned into LF on input, and LF turned into CR LF on output. A receiver protocol whose lines end in a carriage return breaks at once under those rules.

Take the reply M075 followed by CR, which the first test writes to the master. Under the present fixture it arrives as the same five bytes even if the open leaves termios alone. On a line still in terminal mode, ICRNL would turn the last byte into LF, and ECHO would send the text back to the far end as if the program had spoken. The present test cannot tell these situations apart.

The second gap is in the byte values. The first test sends and receives only printable text and CR. ReadByte returns an int so that -1 can mean that no byte is waiting, and the value most easily confused with it is 0xFF. If that byte were ever sign-extended, it would look like an empty line, and a check with plain text would not notice.

I let the fixture take the state in which the line was left, with raw as the default. Existing tests that construct a Pty without an argument, including the one that uses make_unique, keep the raw line they have today. For the terminal state I set the flags explicitly and do not rely on the system's defaults, because the tests depend on exactly these: ICRNL and IXON on input, OPOST and ONLCR on output, and ICANON, ECHO and ISIG among the local modes.

The simpler alternative is to drop cfmakeraw from the fixture altogether. I decide against it, because every existing test that constructs a Pty would then run on a different line, and a failure to set raw mode would show up as a puzzling timeout in a test about something else. Separate tests whose names mention terminal mode point straight at the cause.

Another option is to call tcgetattr after the open and compare flags. That would tie the tests to one particular way of being raw. What the program needs is that bytes pass unchanged, so I check bytes. I do read the flags once before each open, to assert that the line really is in terminal mode. Without that precondition, a line that was already raw would quietly turn the new tests back into the old ones.

The sample holds twelve bytes that a terminal treats specially or that are easy to lose: NUL, the interrupt and end-of-file characters, LF, CR, XON, XOFF, the kill and suspend characters, DEL, 0xFF and a plain M. I prefer this short sample to all 256 values. It names the bytes that matter, and it does not turn the test into one about how much the port can buffer, which is a separate question.

For sending, the sample goes out once through SendByte and once through SendBytes. The second route takes a string_view, so the NUL at the front also checks that the length is respected. With ONLCR still active, the twelve bytes would reach the master as thirteen, with a CR put in before the LF. After each comparison the master must stay quiet for 50 ms, so that a surplus byte at the end is caught as well.

For receiving, the same sample is written to the master and collected from the port. XON and XOFF would vanish if IXON survived, and the interrupt character would be swallowed if ISIG did. The master is then watched for 50 ms, because any echo would appear there. After that, a lone 0xFF must come back from ReadByte as 255, and the next call must return -1. This sets the two meanings side by side.

Canonical mode has one more effect that deserves its own test: the line discipline holds input back until a line feed or another line delimiter arrives. An unfinished M07 would then never reach the port, however long the line stayed quiet. The existing wake-up test expects a line cut short to reach the program, so I repeat that expectation on a line left in terminal mode at 1200 bit/s. The rest of the line follows and must end in CR, not LF.

Collecting bytes from the port is now needed in several tests, so the loop in the first test becomes a small helper with the same limit of 200 tries and the same 10 ms wait. The first test calls it for five bytes and compares with the same text, so its check is as strict as before. The comment at the top of the file also names the new subject.

All of these expectations follow from the interface: raw mode, bytes sent in order, and -1 only when no byte is waiting. I leave out IXOFF and hardware flow control. A pseudo-terminal says little about the latter, and cfmakeraw does not clear the former, so testing it would need a decision of its own. Parity is left out too, since a pseudo-terminal has no parity bit to get wrong.

@@ -1,5 +1,6 @@
 // The serial device of the OS on a pseudo-terminal: bytes both ways, the ready signal
-// the host's wait watches, the reasons of a failed open, and a line that disappears.
+// the host's wait watches, the reasons of a failed open, a line found in terminal mode,
+// and a line that disappears.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -14,19 +15,40 @@
 namespace kav {
 namespace {
 
+// The state in which the line's last user left it: raw, or as a terminal has it, with
+// echo, line editing, signals, XON/XOFF and the translation of CR and LF.
+enum class LeftAs { kRaw, kTerminal };
+
 struct Pty {
     int master = -1, slave = -1;
     std::string device;
-    Pty() {
+    explicit Pty(LeftAs left = LeftAs::kRaw) {
         if (openpty(&master, &slave, nullptr, nullptr, nullptr) == 0) device = ptsname(master);
         termios t{};
         tcgetattr(slave, &t);
-        cfmakeraw(&t);
+        if (left == LeftAs::kRaw) {
+            cfmakeraw(&t);
+        } else {
+            t.c_iflag |= ICRNL | IXON;
+            t.c_oflag |= OPOST | ONLCR;
+            t.c_lflag |= ICANON | ECHO | ISIG;
+        }
         tcsetattr(slave, TCSANOW, &t);
     }
     ~Pty() {
         if (slave >= 0) close(slave);
         if (master >= 0) close(master);
+    }
+    bool InTerminalMode() const {
+        termios t{};
+        if (tcgetattr(slave, &t) != 0) return false;
+        return (t.c_iflag & ICRNL) && (t.c_oflag & ONLCR) && (t.c_lflag & ICANON) &&
+               (t.c_lflag & ECHO);
+    }
+    // True when nothing reaches the far end for that long.
+    bool MasterQuiet(int ms) {
+        pollfd p{master, POLLIN, 0};
+        return poll(&p, 1, ms) == 0;
     }
     std::string ReadMaster(size_t n) {
         std::string s;
@@ -49,6 +71,22 @@
     return poll(&fd, 1, ms) > 0 && p.ByteWaiting();
 }
 
+// Collects n received bytes from the port; fewer when they do not come in time.
+std::string ReadPort(SerialPort& p, size_t n) {
+    std::string s;
+    for (int tries = 0; tries < 200 && s.size() < n; ++tries) {
+        int b = p.ReadByte();
+        if (b >= 0) s.push_back(static_cast<char>(b));
+        else WaitReadable(p, 10);
+    }
+    return s;
+}
+
+// Bytes a terminal would act on, translate or swallow, and 0xFF, which must not be
+// taken for the -1 of an empty line.
+const std::string kTerminalBytes{'\0',   '\x03', '\x04', '\n',   '\r',   '\x11',
+                                 '\x13', '\x15', '\x1a', '\x7f', '\xff', 'M'};
+
 TEST(SerialPosix, BytesGoBothWaysAndWakeTheWait) {
     Pty pty;
     ASSERT_FALSE(pty.device.empty());
@@ -63,13 +101,7 @@
 
     ASSERT_EQ(write(pty.master, "M075\r", 5), 5);
     ASSERT_TRUE(WaitReadable(*port, 2000));
-    std::string got;
-    for (int i = 0; i < 200 && got.size() < 5; ++i) {
-        int b = port->ReadByte();
-        if (b >= 0) got.push_back(static_cast<char>(b));
-        else WaitReadable(*port, 10);
-    }
-    EXPECT_EQ(got, "M075\r");
+    EXPECT_EQ(ReadPort(*port, 5), "M075\r");
     // Drained: once the host's wait has looked (and found nothing), the ready signal is
     // cleared, so the wait sleeps instead of spinning.
     EXPECT_FALSE(port->ByteWaiting());
@@ -77,6 +109,38 @@
     EXPECT_EQ(poll(&fd, 1, 0), 0);
     port->Close();
     port->Close();   // twice is harmless
+}
+
+TEST(SerialPosix, ALineLeftInTerminalModeSendsBytesUnchanged) {
+    Pty pty(LeftAs::kTerminal);
+    ASSERT_TRUE(pty.InTerminalMode());   // else the test would prove nothing
+    std::string error;
+    auto port = OpenPosixSerial(pty.device, LineSettings{}, &error);
+    ASSERT_TRUE(port) << error;
+    for (char c : kTerminalBytes) ASSERT_TRUE(port->SendByte(static_cast<uint8_t>(c)));
+    EXPECT_EQ(pty.ReadMaster(kTerminalBytes.size()), kTerminalBytes);
+    EXPECT_TRUE(pty.MasterQuiet(50));   // no byte was put in
+    // In one go as well: the NUL at the front does not end the bytes.
+    ASSERT_TRUE(port->SendBytes(kTerminalBytes));
+    EXPECT_EQ(pty.ReadMaster(kTerminalBytes.size()), kTerminalBytes);
+    EXPECT_TRUE(pty.MasterQuiet(50));
+}
+
+TEST(SerialPosix, ALineLeftInTerminalModeReceivesBytesUnchanged) {
+    Pty pty(LeftAs::kTerminal);
+    ASSERT_TRUE(pty.InTerminalMode());
+    std::string error;
+    auto port = OpenPosixSerial(pty.device, LineSettings{}, &error);
+    ASSERT_TRUE(port) << error;
+    ASSERT_EQ(write(pty.master, kTerminalBytes.data(), kTerminalBytes.size()),
+              static_cast<ssize_t>(kTerminalBytes.size()));
+    EXPECT_EQ(ReadPort(*port, kTerminalBytes.size()), kTerminalBytes);
+    EXPECT_TRUE(pty.MasterQuiet(50));   // and none of them was echoed
+    // The highest byte value is a byte; only the empty line after it reads as -1.
+    ASSERT_EQ(write(pty.master, "\xff", 1), 1);
+    ASSERT_TRUE(WaitReadable(*port, 2000));
+    EXPECT_EQ(port->ReadByte(), 0xFF);
+    EXPECT_EQ(port->ReadByte(), -1);
 }
 
 TEST(SerialPosix, FailedOpensNameTheDeviceAndTheReason) {
@@ -165,5 +229,20 @@
     EXPECT_EQ(port->ReadByte(), 'M');
 }
 
+TEST(SerialPosix, ALineLeftInTerminalModeDoesNotHoldBackACutLine) {
+    Pty pty(LeftAs::kTerminal);
+    ASSERT_TRUE(pty.InTerminalMode());
+    std::string error;
+    auto port = OpenPosixSerial(pty.device, LineSettings{1200, 'N', 8, 1}, &error);
+    ASSERT_TRUE(port) << error;
+    // A terminal would keep these until the line is finished.
+    ASSERT_EQ(write(pty.master, "M07", 3), 3);
+    ASSERT_TRUE(WaitReadable(*port, 1000));
+    EXPECT_EQ(ReadPort(*port, 3), "M07");
+    // The rest follows, and its CR has not become a LF.
+    ASSERT_EQ(write(pty.master, "5\r", 2), 2);
+    EXPECT_EQ(ReadPort(*port, 2), "5\r");
+}
+
 }  // namespace
 }  // namespace kav
